The SIP stack tests check the local port only when the stack picks one at random, and then only that the reported number is at least 49152. Nothing checks that the reported port is the one the stack really holds, or that a configured list of candidate ports is honoured. Please cover both over UDP and TCP: candidates are tried in order, a taken one is passed over, and Start fails when all of them are taken. A refused Start must also leave the running stack on its port. Operators depend on configured ports.

The one statement these tests make about the port is `EXPECT_GE(stack.LocalPort(), 49152)`, on a stack whose configuration names no ports. That checks the range of a number and nothing more. The result of `LocalPort` is never compared with the state of the kernel, and the case in which the user chooses the ports is not exercised there. `Config` documents `m_vecPorts` as candidate local ports in order, and `Start` is documented to return false when no candidate port could be bound, so there is a clear contract to pin down.

The weakness is easy to see with a value. Suppose the stack binds 51000 but `LocalPort` returns 49152. The present check compares 49152 with 49152 and passes, although a peer told to use that port would reach nobody. If the test also tries to bind the reported port itself, the bind on 49152 succeeds, `Occupy` returns a descriptor instead of -1, and the test fails as it should. When the stack reports 51000 correctly, the bind is refused, `Occupy` returns -1 and the check passes.

`Occupy` is the right tool because it already binds a loopback port for a given socket type, closes its socket on failure and returns -1. A refused attempt therefore leaves no descriptor behind, which matters in the first test because that test compares descriptor counts after `Stop`. The socket type has to follow the transport: a datagram socket does not compete with a TCP listener, so probing a TCP stack with `SOCK_DGRAM` would prove nothing. A small `SocketType` function maps `Transport` to the matching type.

For the candidate list I need ports that are certainly taken, and their numbers. Fixed numbers would be simpler to read, but any of them may belong to another process on the build machine, and the test would then fail for no fault of the stack. Binding port 0 and asking `getsockname` for the result lets the kernel choose a free one. I wrap this in a `HeldPort` class so that the socket is closed when an assertion leaves the test early, and so that the number stays known after `Release`.

The new test runs one sequence for each transport, with two held ports as the candidates. Take 40001 and 40002 as an example. While both are held, `Start` must return false and the stack must not be alive. Once 40002 is released, a stack with the same list must start and report 40002, which shows that the taken candidate is passed over. Once 40001 is released too, the next stack must report 40001, which shows that order decides when both are free. A layer that ignored the list and picked a random port would fail at the first step, because its `Start` would succeed.

I use a fresh `Stack` for each step and let its destructor stop it before the next one starts. This respects the rule that only one stack runs at a time, and it keeps the test from claiming anything about reusing an object after a failed bind, which is a separate question. The last step also depends on the previous stack having gone, since a stack that was still running would make `Start` fail.

The test of refused starts deserves a related check. It establishes that a second `Start` and a `Start` on another stack return false, but it ends without looking at the stack that was running all along. A refusal that stopped that stack or cleared its port would go unnoticed. I therefore assert that it is still alive and that its reported port cannot be bound. A cleared port of 0 is caught as well, because binding port 0 asks the kernel for any free port and normally succeeds, so `Occupy` would not return -1.

There is one small race. Between `Release` and the stack's own bind, another process could take the port. The window is short and the kernel chooses among many ports, so I accept it; keeping the socket open would defeat the purpose. Binding after a release should not be delayed either, because these sockets never carry a connection. `ASSERT_NE` on both port numbers stops the test early if the helper could not get a port, so that a zero never ends up in the candidate list.

Nothing outside the tests has to change, and every existing expectation stays. The only new include is `<cstdint>`, for `uint16_t`; the socket headers needed for `getsockname` are there already. I leave out a check of the descriptor count after a failed `Start`, because the documented contract speaks of the return value in that case, and the purpose here is the choice and holding of the port.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/sipkit/sipkit.h"
 #include "tests/common/test_support.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace sipkit_test;
+
+// The socket type that competes for a port with a stack of this transport.
+int SocketType(sipkit::Transport transport) {
+    return transport == sipkit::Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM;
+}
+
+// A loopback port chosen by the kernel and held until Release; its number stays known after that.
+class HeldPort {
+public:
+    explicit HeldPort(int type) : m_fd(Occupy(type, 0)) {
+        sockaddr_in addr{};
+        socklen_t length = sizeof addr;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+            m_nPort = ntohs(addr.sin_port);
+        }
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    uint16_t Port() const { return m_nPort; }  // 0 when no port could be held
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    uint16_t m_nPort = 0;
+};
 
 // The warm stack lives in its own block, so it is gone before `before` is taken and the library's
 // process-wide descriptors are already in that count. Each of the three rounds (UDP, TCP, then UDP
@@ -33,11 +63,42 @@
         // 49152 is the low end of the dynamic port range; LoopbackConfig sets no ports, so the
         // stack picks one there.
         EXPECT_GE(stack.LocalPort(), 49152);
+        // The reported port is the one the stack holds: nobody else can bind it now.
+        EXPECT_EQ(Occupy(SocketType(transport), stack.LocalPort()), -1);
         stack.Stop();
         EXPECT_FALSE(stack.IsAlive());
         // An empty message is enough: after Stop, SendMessage must fail whatever it carries.
         EXPECT_FALSE(stack.SendMessage({})) << "sending while the stack is down fails";
         EXPECT_EQ(zor_test::CountOpenFds(), before);
+    }
+}
+
+// Both candidates start out held and are released from the last to the first, so each start has
+// one more port to choose from than the one before.
+TEST(SipkitStack, TakesTheFirstFreePortOfItsCandidates) {
+    NullHandler handler;
+    for (auto transport : {sipkit::Transport::Udp, sipkit::Transport::Tcp}) {
+        HeldPort first(SocketType(transport));
+        HeldPort second(SocketType(transport));
+        ASSERT_NE(first.Port(), 0);
+        ASSERT_NE(second.Port(), 0);
+        sipkit::Config config = LoopbackConfig(transport);
+        config.m_vecPorts = {first.Port(), second.Port()};
+        {
+            sipkit::Stack stack;
+            EXPECT_FALSE(stack.Start(config, &handler)) << "every candidate is taken";
+            EXPECT_FALSE(stack.IsAlive());
+        }
+        second.Release();
+        {
+            sipkit::Stack stack;
+            ASSERT_TRUE(stack.Start(config, &handler));
+            EXPECT_EQ(stack.LocalPort(), second.Port()) << "the taken candidate is passed over";
+        }
+        first.Release();
+        sipkit::Stack stack;
+        ASSERT_TRUE(stack.Start(config, &handler));
+        EXPECT_EQ(stack.LocalPort(), first.Port()) << "the order decides between free ones";
     }
 }
 
@@ -55,6 +116,9 @@
     EXPECT_FALSE(stack.Start(config, &handler));
     sipkit::Stack other;
     EXPECT_FALSE(other.Start(config, &handler)) << "one stack at a time";
+    // Neither refusal disturbs the running stack: it is alive and still holds its port.
+    EXPECT_TRUE(stack.IsAlive());
+    EXPECT_EQ(Occupy(SOCK_DGRAM, stack.LocalPort()), -1);
 }
 
 TEST(SipkitSdp, ReadsOriginConnectionMediaAndAttributes) {
